The TYPE key's menu offers fifteen sample types and a starred filter, but it says nothing about what the folder holds. The user has to pick a type to learn that there are no claps here, and then open the menu again. Show beside each type, and beside STARRED ONLY, how many files of this folder and its subfolders it matches, taking the search text and the other active filter into account. In a folder too large to count completely, mark the numbers as partial. Item texts, colours, ticks and results stay as they are.

The menu that showTypeMenu builds is a blind list of choices. addTypeGroup gives each type a name, a colour and a tick when it is the current typeFilter, and STARRED ONLY gets a text and a tick. None of these items tells the user whether picking it leads anywhere. In a folder with no claps, CLAP looks exactly as promising as KICK, and the only way to find out is to pick it, see an empty list and open the menu again. With fifteen types that is a lot of trial and error for something the sample library already knows.

The information is within reach. listTypedRows walks a folder and its subfolders, applies the search text and hands each matching audio file to a predicate, and SampleLibrary::getType returns the type and the favourite mark of a path. A predicate that counts and always returns false gives me the numbers without collecting rows. Using that walk also means that the count probably sees the same files as the list that follows a pick, because the typed view is most likely filled by the same function. A separate directory iteration would need its own rules for extensions, search and link loops, and they could drift apart from the list's rules.

The two filters combine, so the numbers have to combine too. If starredOnly is on, a type's number should include only starred files, since a pick changes typeFilter and leaves the star filter alone. Likewise, the number beside STARRED ONLY should respect the current typeFilter, with 0 meaning any type. A starred file that has no type yet therefore counts for STARRED ONLY while all types are shown, but for none of the fifteen types. ALL TYPES gets no number: with the star filter off it probably goes back to the plain folder listing, which a total over the subfolders would misdescribe.

For the display I use the item's shortcutKeyDescription, which the framework's menu draws at the right edge. Appending the number to the name would be simpler, but it would change the item texts, and any code or test that finds an item by its text would break. addColouredItem and the plain addItem overload have no parameter for that field, so a small helper fills a juce::PopupMenu::Item directly. For STARRED ONLY it passes a default juce::Colour, which keeps the normal text colour. The ids are the same as before, so applyTypeMenuResult needs no change.

Take a folder with Kick 1.wav, Kick 2.wav and Snare 1.wav, where only Kick 2.wav is starred, no search is active and all types are shown. Today KICK, SNARE, CLAP and STARRED ONLY appear with nothing beside them. With the counts, KICK shows 2, SNARE shows 1, CLAP shows 0 and STARRED ONLY shows 1. If starredOnly is on, KICK drops to 1 and SNARE to 0. If typeFilter is 2, which is snare, STARRED ONLY shows 0, because no snare is starred.

The walk needs a limit, because it runs on the message thread before the menu opens. kTypedViewCap exists for this purpose and stops the walk after 5000 matching audio files. Once that many have been examined the numbers are only lower bounds, so each of them gets a plus sign: 812 kicks among the first 5000 files read as 812+. A folder with exactly 5000 matching files gets the plus as well, although its count is complete. I accept that, because listTypedRows does not report whether it stopped early.

Calling getType has a side effect: a file that has no type yet and gets none from its name is queued for listening, unless it is a cloud placeholder. Opening the menu can therefore start listening in the subfolders, where until now it took a filter choice. I think that is welcome, since those files have to be heard before any type filter can find them. It also means that a type's number covers only the files typed so far and can be higher the next time the menu opens. For the same reason I keep types with a count of 0 enabled, since a type that is empty now may fill up shortly.

When currentFolder is not a directory, or there is no library, nothing is counted and the texts stay empty. The menu then looks as it does today, which is more honest than a column of zeros. The sort job's item already makes the same isDirectory test for its enabled state.

A test can override presentMenu, iterate over the menu's items and compare shortcutKeyDescription by itemID for a small folder with a subfolder. It should cover a search text, starredOnly on, an active typeFilter and a starred file without a type. It should also pin that the item texts, ids and ticks are unchanged, and that the count texts are empty when the current folder does not exist.

@@ -2,7 +2,8 @@
  * Builds one menu for the type filter, the starred filter, the list order and the copy job, then
  * carries out the choice. Only the picked item's id travels from showTypeMenu to
  * applyTypeMenuResult, so both must agree on the numbering. A filter or order choice changes a
- * member first, and the list is rebuilt from it afterwards.
+ * member first, and the list is rebuilt from it afterwards. The types and the starred filter show
+ * how many files they match, counted afresh each time the menu opens.
  */
 #include "browser/QuavBrowser.h"
 
@@ -22,16 +23,60 @@
 constexpr int kSortByTypeId = 2;
 constexpr int kSortIntoTypesId = 3;
 
+// The numbers beside the filter items, by type value; index 0, which is no type, holds the
+// starred filter's. Empty texts where nothing was counted.
+using CountTexts = std::array<juce::String, quav::kNumSampleTypes>;
+
+// Counts what each filter item matches below the folder while the other filter stays as it is.
+// A "+" follows the numbers when the walk reached its cap and there may be more.
+CountTexts countMatches (quav::SampleLibrary& library, const juce::File& folder, const juce::String& search,
+                         int typeFilter, bool starredOnly)
+{
+    std::array<int, quav::kNumSampleTypes> counts {};
+    int examined = 0;
+    // Takes no file: only the walk itself is wanted, not its rows.
+    listTypedRows (folder, search, kTypedViewCap,
+                   [&] (const juce::File& file)
+                   {
+                       const auto info = library.getType (file.getFullPathName());
+                       const int value = static_cast<int> (info.type);
+                       ++examined;
+                       if (value != 0 && (info.favourite || ! starredOnly))
+                           ++counts[static_cast<size_t> (value)];
+                       if (info.favourite && (typeFilter == 0 || typeFilter == value))
+                           ++counts[0];
+                       return false;
+                   });
+
+    CountTexts texts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        texts[i] = juce::String (counts[i]) + (examined >= kTypedViewCap ? "+" : "");
+    return texts;
+}
+
+// The count goes where a menu shows an item's shortcut, so the item's text stays the bare name.
+void addCountedItem (juce::PopupMenu& menu, int id, const juce::String& text, juce::Colour colour, bool ticked,
+                     const juce::String& count)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.colour = colour;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = count;
+    menu.addItem (std::move (item));
+}
+
 void addTypeGroup (juce::PopupMenu& menu, const char* header, std::initializer_list<quav::SampleType> types,
-                   int typeFilter)
+                   int typeFilter, const CountTexts& counts)
 {
     menu.addSeparator();
     menu.addSectionHeader (header);
     for (const auto type : types)
     {
         const int value = static_cast<int> (type);
-        menu.addColouredItem (kTypeIdBase + value, quav::sampleTypeName (type),
-                              juce::Colour (quav::sampleTypeColour (value)), true, typeFilter == value);
+        addCountedItem (menu, kTypeIdBase + value, quav::sampleTypeName (type),
+                        juce::Colour (quav::sampleTypeColour (value)), typeFilter == value,
+                        counts[static_cast<size_t> (value)]);
     }
 }
 } // namespace
@@ -42,11 +87,16 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("SHOW  (this folder + its subfolders)");
     menu.addItem (kTypeIdBase, "ALL TYPES", true, typeFilter == 0);
-    addTypeGroup (menu, "DRUMS", { T::kick, T::snare, T::clap, T::hat, T::cymbal, T::tom, T::perc }, typeFilter);
-    addTypeGroup (menu, "TONES", { T::bass, T::synth, T::keys, T::pad, T::vox }, typeFilter);
-    addTypeGroup (menu, "MORE", { T::loop, T::fx, T::texture }, typeFilter);
+    CountTexts counts;
+    if (library != nullptr && currentFolder.isDirectory())
+        counts = countMatches (*library, currentFolder, searchText, typeFilter, starredOnly);
+    addTypeGroup (menu, "DRUMS", { T::kick, T::snare, T::clap, T::hat, T::cymbal, T::tom, T::perc }, typeFilter,
+                  counts);
+    addTypeGroup (menu, "TONES", { T::bass, T::synth, T::keys, T::pad, T::vox }, typeFilter, counts);
+    addTypeGroup (menu, "MORE", { T::loop, T::fx, T::texture }, typeFilter, counts);
     menu.addSeparator();
-    menu.addItem (kStarredOnlyId, juce::String::charToString (0x2605) + "  STARRED ONLY", true, starredOnly);
+    addCountedItem (menu, kStarredOnlyId, juce::String::charToString (0x2605) + "  STARRED ONLY", juce::Colour(),
+                    starredOnly, counts[0]);
     menu.addItem (kSortByTypeId, "SORT THE LIST BY TYPE", true, sortByType);
     menu.addSeparator();
     menu.addItem (kSortIntoTypesId, "SORT THIS FOLDER INTO TYPES...  (copies)", currentFolder.isDirectory(), false);
